The operations on a whole class in the grade book can still write into a term that has been approved. The approval is read before the question, so one set on another workstation while the question waits for an answer goes unnoticed. Copying the electives from grades 8 and 9 does not read the approval at all and relies on the menu.

An operation should be refused when the term is approved by the time the user answers Ja. The copying of earlier electives should be refused like the others, with its own text in Bokmål and Nynorsk. An approved protocol is meant to be locked.

utforForKlassen carries the common course of the class operations. Today it fills a KopiKlasse, calls TerminGodkjentNa when sjekkGodkjent is true, shows the question, and goes on to the operation when the answer is mrYes. The approval is therefore read once, at a moment when the user has not yet agreed to anything. Nothing between the answer and the start of the work looks at it again.

That order matters because the question is a message box that waits for a person. It may be answered in a second, or after the teacher has been away for ten minutes. TerminGodkjentNa exists because another workstation may approve the term after the class was shown, and the same reasoning covers the time the question is open. The first answer from the database may be out of date when the write begins.

The second gap is in popKarakterKopierValgfagTidligereArClick. It passes an empty QString as the refusal and false for sjekkGodkjent, so the approval check is skipped completely. Its comment says that the entry is not offered while the term is approved. That only helps if the menu rule knows about the approval, and the rule probably works from what was read together with the class.

Take class 34 at school 12, year "2024-2025", term "V". The user starts an operation that checks the approval, and the term is not approved, so the question appears. While it is open, the term is approved on another machine. The user answers Ja. Under the present lines the only check has already given false, so gjor runs and grades may be written into the approved term. Under the new lines the approval is read once more after the answer and gives true, the refusal is shown, and the function returns before gjor is called.

Now take the electives of earlier years for the same class, with the approval set elsewhere after the class was read but before the entry is chosen. If the menu rule still allows the entry, the present code asks its question and copies on Ja, because false turns the check off. With the new lines the first check sees the approval, and the user gets the refusal without being asked anything.

I keep the check before the question as well as adding one after it. Moving the check instead of repeating it would close the same gap, but then a user whose term was approved long ago would be asked to confirm something that is refused a moment later. The existing comment gives exactly that as the reason for the early check, and it still holds. The cost is one more small read for each confirmed operation.

Since the same read and the same message are now needed twice, I put them in a small function in the file's unnamed namespace, avvistSomGodkjent. It takes the database, the KopiKlasse and the refusal text, shows the text when the term is approved, and returns whether the operation must stop. A free function is enough, because it needs nothing from the form, and it leaves the class declaration alone.

Both checks use the same KopiKlasse, which is filled before the question. The second check therefore concerns exactly the school, year and term that the operation is about to write to, and not whatever the global values hold at that point. The comment on k speaks of one approval check, so I adjust it to say that there are two.

I considered running the second check and the operation inside one outer transaction, since transactions nest in Database. That would make the remaining moment between check and write smaller still, at least on SQLite. But a failure to begin or commit that outer transaction would come out as a DbError, whereas the operations report their failures as KopiFeil, so the error path for a busy database could change. The long wait is the one for the user, and a read just after the answer deals with it. The very short interval between that read and the operation's own transaction remains, and I accept it.

For the electives of earlier years, the handler now supplies a refusal text and leaves sjekkGodkjent at its default, which is true. The text follows the pattern of the elective conversion: the protocol is locked, and the electives cannot be copied, in Bokmål and in Nynorsk. I use "kopieres" and "kopierast" because this entry copies, while the conversion says "oppdateres". Passing true with the old empty text would have been wrong, since the user would then meet an empty message box.

The sjekkGodkjent parameter stays, as it is part of the declaration of utforForKlassen in the header. When it is false, both checks are skipped, so its meaning is unchanged. Removing it would be a tidy-up of the header and is not needed to get the behaviour right.

A refusal after the answer returns before the busy cursor is set and before the class is read again, just as a refusal before the question does. If the database itself fails during the second read, the DbError leaves the function in the same way as one from the first read, since both calls stand outside the try block. Any answer other than mrYes still ends the call, and the second read does not happen then. When the term is not approved, the user sees the same question as before and the operation goes on as before.

Some comments have to follow. The one above utforForKlassen lists the steps and must name the second check and the reason for it. The one in the handler for earlier years becomes false and goes. The one above the elective conversion says that the approval check applies there "too", as though that were something special, so I reword it. A sentence at menyTillater makes clear that the menu rule is no substitute for reading the approval, and the head of the file says where the approval is read.

A test should let the message box hook set the approval in SkoleAr while the question is being shown, answer Ja, and then expect the refusal and unchanged grade rows. A second case should approve the term in the database after the class is loaded, start the copying of earlier electives, and expect the new refusal without any question, in both written forms. It still has to be checked that the menu rule lets the entry through in that situation, as otherwise the handler ends before the check. A third case should keep the term open throughout and confirm that the operation runs and that its closing message appears.

@@ -1,6 +1,10 @@
 // The grade book's operations on the whole class (methods of TFRM_Karakter): the copy entries
 // of the grade grid's context menu, the science and elective conversions, the electives of
 // grades 8 and 9, and the exemption of one pupil. The work itself is in Karakterkopiering.
+//
+// An approved term is locked for the operations on the class. The approval can come from another
+// workstation at any time, so utforForKlassen reads it from the database before the question and
+// once more after the answer.
 
 #include "core/shared/DMSkjema.h"
 #include "core/shared/FRMMelding.h"
@@ -41,6 +45,17 @@
         if (v == valg)
             return navn;
     return "";
+}
+
+// Reads the approval of the term from the database and, when the term is approved, shows avslag.
+// True means that the operation must stop. The result holds only for the moment of the call:
+// another workstation can approve the term right afterwards, so the call has to be repeated after
+// anything that waits for the user.
+bool avvistSomGodkjent(Database& db, const KopiKlasse& k, const QString& avslag) {
+    if (!TerminGodkjentNa(db, k.skoleId, k.skoleAr, k.termin))
+        return false;
+    VisMeldingBoks(avslag, ProgNavn);
+    return true;
 }
 
 } // namespace
@@ -73,7 +88,9 @@
 }
 
 // The entry's rule for the focused cell, computed anew: the entries are public methods, and the
-// rights and the focused column may have changed since the menu opened.
+// rights and the focused column may have changed since the menu opened. The rule is no substitute
+// for reading the approval from the database, which utforForKlassen does for the operations on the
+// class.
 bool TFRM_Karakter::menyTillater(const char* navn) {
     // Has to come before the lookup, which reads m_meny; in the other order the answer would be
     // the one from the last time the menu was opened.
@@ -82,8 +99,12 @@
 }
 
 // The common course of the operations on a class: check that a class is chosen, refuse if the term
-// is approved, ask, run gjor, read the class again and report. The callers supply only the texts
-// and the operation, so a change in the order here affects all of them.
+// is approved, ask, refuse if the term has been approved while the question was open, run gjor,
+// read the class again and report. The callers supply only the texts and the operation, so a
+// change in the order here affects all of them.
+//
+// avslag is shown by either of the two refusals, so a caller must give a text unless it passes
+// false for sjekkGodkjent. A refusal writes nothing and does not read the class again.
 void TFRM_Karakter::utforForKlassen(const QString& avslag, const QString& tittel,
                                     const QString& sporsmal,
                                     const std::function<void(Database&, const KopiKlasse&)>& gjor,
@@ -92,19 +113,22 @@
     if (!DM_Skjema || CB_Klasse->currentIndex() < 0)
         return;
     Database& db = DM_Skjema->dbData;
-    // Filled once, before the question, so the approval check and the operation work on the same
-    // school, class, year and term.
+    // Filled once, before the question, so both approval checks and the operation work on the
+    // same school, class, year and term.
     const KopiKlasse k{BrukerTilgang.SkoleId, CB_Klasse->currentData().toInt(), AktivtSkoleAr,
                        AktivTermin};
     // Asks with the database at hand instead of relying on the menu rule alone, and does so before
-    // the question, so the user is not asked to confirm something that is then refused. With
-    // sjekkGodkjent false the call is skipped and avslag is never shown.
-    if (sjekkGodkjent && TerminGodkjentNa(db, k.skoleId, k.skoleAr, k.termin)) {
-        VisMeldingBoks(avslag, ProgNavn);
-        return;
-    }
+    // the question, so the user is not asked to confirm something that is already locked. With
+    // sjekkGodkjent false this check and the one below are skipped and avslag is never shown.
+    if (sjekkGodkjent && avvistSomGodkjent(db, k, avslag))
+        return;
     // Any answer other than Ja ends here, before anything is written or read again.
     if (VisMeldingBoks(sporsmal, tittel, mbJaNei + mbSporsmal) != mrYes)
+        return;
+    // The question may have been open for a long time, and the term may have been approved on
+    // another workstation meanwhile. The approval is therefore read again as the last thing
+    // before the work starts, and before the busy cursor, so the refusal shows a normal cursor.
+    if (sjekkGodkjent && avvistSomGodkjent(db, k, avslag))
         return;
     bool ok = true;
     {
@@ -197,8 +221,8 @@
                  "Alle natur og miljø-karakterane for klassen er\noverført til naturfag (LK06)!"));
 }
 
-// Same course as the science transfer, with KonverterValgfag as the operation. The approval check
-// applies here too, which is why a refusal text is given.
+// Same course as the science transfer, with KonverterValgfag as the operation and with its own
+// texts. The first text is the refusal for an approved term.
 void TFRM_Karakter::popKarakterKonvertervalgfagClick() {
     if (!menyTillater("popKarakterKonvertervalgfag"))
         return;
@@ -218,15 +242,17 @@
     if (!menyTillater("popKarakterKopierValgfagTidligereAr"))
         return;
     const Malform m = GjeldendeMalform();
-    // Not offered while the term is approved; it does not read the approval again.
-    utforForKlassen(
-        QString(), iMalform(m, "Kopiere valgfag", "Kopiere valfag"),
+    // The grades come from earlier years but are written into the current term, so an approved
+    // term refuses this operation like the others.
+    utforForKlassen(
+        iMalform(m, "Protokollen er låst.\nValgfag kan ikke kopieres!",
+                 "Protokollen er låst.\nValfag kan ikkje kopierast!"),
+        iMalform(m, "Kopiere valgfag", "Kopiere valfag"),
         iMalform(m, "Vil du kopiere valgfagene for\nalle elevene i klassen fra 8. og 9. trinn?",
                  "Vil du kopiere valfaga for\nalle elevane i klassen frå 8. og 9. trinn?"),
         [](Database& db, const KopiKlasse& k) { KopierValgfagTidligereAr(db, k); },
         iMalform(m, "Alle valgfagene for klassen er\nkopiert fra 8. og 9. trinn!",
-                 "Alle valfaga for klassen er\nkopiert frå 8. og 9. trinn!"),
-        false);
+                 "Alle valfaga for klassen er\nkopiert frå 8. og 9. trinn!"));
 }
 
 void TFRM_Karakter::popKarakterFritattClick() {
